In the tab-separated figures copied for spreadsheets, a year's total can be one off from the sum of the deposits and interest beside it when the interest ends in exactly one half. A negative amount smaller than one half is also written as "-0". Amounts should round consistently, so that with whole deposits each year still adds up and such small amounts read "0".

PlainNumber passes the unrounded value to std::to_chars with std::chars_format::fixed and precision 0, so the rounding to whole units is whatever std::to_chars does. It writes the nearest whole number, and an exact half goes to the even neighbour. That is reasonable for one isolated number, but these numbers stand side by side in a row. YearFigures::Total() is the sum of initialDeposit, regularDeposits and totalInterest, and anyone who pastes the row into a spreadsheet can add the cells up again.

Take an initial deposit of 1001, no regular deposits and interest of 12.5. Today the interest is written as "12" because 12 is even, while the total of 1013.5 is written as "1014" because 1014 is even. The written parts give 1013, one less than the written total. With an initial deposit of 1000 the same interest gives "12" and "1012", which agree, so the mismatch depends on whether the deposits are odd or even. The sign is a separate flaw of the same step: for -0.3, std::to_chars rounds to zero but keeps the minus sign and writes "-0".

I want a half always to go upward, towards positive infinity. The deposits enter the projection as whole numbers, and their credited sums are probably whole too, so the total and the interest carry the same fraction. If both round that fraction in the same direction, the written total equals the sum of the written parts. The first example then gives "13" and "1014", and the second gives "13" and "1013". std::round is the obvious alternative, but it sends halves away from zero. With a deposit of 1001 and interest of -0.5 it would give -1 and 1001, which do not add up, whereas rounding upward gives 0 and 1001. Whether the program accepts a rate that produces negative interest still has to be checked, but the rule should not depend on it.

I compare value minus its floor with one half instead of taking the floor of value + 0.5. From 2^63 upward an Extended has no bits left for a fraction, so adding 0.5 there could itself round to a neighbouring whole number. The subtraction leaves an already whole amount as it is. For -0.3 the floor is -1 and the difference is 0.7, so the result is -1 + 1, a positive zero that prints as "0". At such sizes the total may already have lost part of the interest's fraction when it was summed, and rounding cannot restore that.

std::to_chars still does the printing and receives a number that is already whole, so the buffer and the format can stay as they are. The chart menu also puts an HTML table with money texts on the clipboard; those go through MoneyText and keep their own rounding. A test should pin the row with 1001 and 12.5, the row with 1000 and 12.5, and a small negative amount that reads "0".

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "ui/platform/QtText.h"
@@ -12,11 +13,23 @@
 using FigureText = QString (*)(Extended);
 const auto FiguresPerStrategy = static_cast<qsizetype>(FigureNames.size());
 
-// Every digit, no sign of currency and no grouping: what spreadsheets read as a number.
+// The nearest whole number, a half always going upward. With whole deposits a year's interest and
+// its total end in the same fraction; rounded the same way, the total stays the sum of the figures
+// beside it. Halves going to the even neighbour, as std::to_chars rounds them, would break that.
+Extended WholeAmount(Extended value) {
+  const Extended whole = std::floor(value);
+  // Not the floor of value + 0.5: for the largest amounts that sum would itself be rounded.
+  const bool down = value - whole < 0.5L;
+  return down ? whole : whole + 1;
+}
+
+// Every digit of the whole amount, no sign of currency and no grouping: what spreadsheets read as
+// a number.
 QString PlainNumber(Extended value) {
   char digits[std::numeric_limits<Extended>::max_exponent10 + 3];
-  const char* end =
-      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 0).ptr;
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), WholeAmount(value),
+                                  std::chars_format::fixed, 0)
+                        .ptr;
   return QString::fromLatin1(digits, end - digits);
 }
 
